The image-file fuzz target judges only what WalkRomFile reports. HoldSoundImage, the call that decides whether a file may go to the flasher and keeps it open, is never run on arbitrary files. Fuzz it on the same inputs too: its verdict must match the plain reading of the image rules, an unreadable file must be refused, and the file must stay open at its right size.

Today the target takes the RomWalk in found, passes its reads to CheckReads and then goes one of two ways. If found.Break is RomBreak::Unreadable, it requires that a read could fail and returns. Otherwise it compares found with Expected(file) and is done. So the facts that the walk gathers are checked, but the decision drawn from them is not. HoldSoundImage makes that decision: it opens the file for readers only, judges it through that handle and leaves it open in held for the flasher. A wrong yes there is worse than a wrong field in a RomWalk, because the file goes onto the card.

The plain reading already yields everything the decision needs, so I derive the expected answer from Expected(file). A file is sound when Break is None, InitPastFile is false, Sum is 0, and First is present with FamilyVendor and DisplayController. I could call IsSound(JudgeRomWalk(found)) instead, but then the program's own judgement would probably be on both sides of the comparison, and a mistake in it would pass unnoticed. Writing the rules out once more keeps the two sides independent. Checking each RomVerdict flag is also possible, but how the flags combine on a broken chain is subtler, and the yes or no is what the flasher depends on.

Take a one-image file whose chain ends properly, whose bytes add up to 0, and whose vendor is 0x10DE and base class 0x03. At present Compare passes and the run ends. With the new check, HoldSoundImage must also return true. Change the base class to 0x02 and adjust another byte so that the sum stays 0: Compare still passes, since both sides report 0x02, but HoldSoundImage must now return false. If the first read of that same file fails, found.Break is Unreadable and the target currently returns after a single Require. The hold must be checked on that path too, with false as the expected answer.

The header says that the file stays open in held whenever it could be opened, even when the answer is false. The closing call that CheckReads requires at the end of the first walk shows that the file did open, so held.Native must be non-null on both paths, and held.Size must equal file.Size. The target then has to call CloseImageFile itself, so that no handle is left over from one input to the next.

Order matters as well. CheckReads expects exactly two entries in StandInCalls(), so the hold has to come after it. The settings in ImageFiles() are left as they are between the two walks, so the second one should meet the same short or failing reads as the first. The cost is a second walk per input, which I accept because the header bounds a walk at MaxRomImages images. The opening comment should describe the new check too.

@@ -16,6 +16,10 @@
 // only be called unreadable. And the walk reads only inside the file, in
 // blocks of at most RomBlockSize, and no more in all than the rules need
 // whatever the file's size; it closes the file.
+//
+// Then the same file is held as for the flasher: called sound when it could
+// be read and the plain reading finds no rule broken, refused otherwise, and
+// open either way until it is closed here.
 
 #include <algorithm>
 #include <optional>
@@ -168,6 +172,25 @@
   Require(StandInCalls().size() == 2 && StandInCalls().back() == "CloseImageFile(open)", "the file closed");
 }
 
+// Whether the rules call the file sound: the chain whole, the checksum's
+// bytes inside the file and adding up to 0, and the first image a display
+// controller of the family's vendor.
+bool Sound(const RomWalk& expected) {
+  return expected.Break == RomBreak::None && !expected.InitPastFile && expected.Sum == 0 && expected.First &&
+         expected.First->VendorId == FamilyVendor && expected.First->BaseClass == DisplayController;
+}
+
+// Holds the file as for the flasher, reads going as they did for the walk:
+// the answer is `sound`, and the file stays open whatever the answer.
+void CheckHold(const File& file, bool sound) {
+  ImageFile held;
+  const bool taken = HoldSoundImage(Path, held);
+  Require(taken == sound, "whether the held image is sound");
+  Require(held.Native != nullptr, "the held file still open");
+  Require(held.Size == file.Size, "the held file's size");
+  CloseImageFile(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +212,11 @@
   CheckReads(file, readLimit == 0 && fail == 0);
   if (found.Break == RomBreak::Unreadable) {
     Require(ImageFiles().FailReadsAt < file.Size, "unreadable, yet no read could fail");
+    CheckHold(file, false);
     return 0;
   }
-  Compare(found, Expected(file));
+  const RomWalk expected = Expected(file);
+  Compare(found, expected);
+  CheckHold(file, Sound(expected));
   return 0;
 }
